The conversion from local civil time to a Unix moment is hard to check against its documented rules. A time may be shown once, shown twice or never shown, but `unix_from_civil` folds these cases into one search whose running result also holds the answer for the skipped hour. `civil_ahead_at_civil` then subtracts that moment again to get back the offset it needs. Please rewrite this part so that each case can be read directly and both functions rest on the same decision about the offset. Results must stay as they are, including when the two occurrences are equally near.

The question behind both functions is the same: with which offset east of UTC did the clock show this civil time? Once that is known, the Unix moment is the naive count minus the offset, and the lead over the scale is the offset minus the standard offset. The present code never states the answer in that form. `unix_from_civil` works in moments throughout, and `civil_ahead_at_civil` calls it, subtracts the result from `naive` and so recovers an offset that the loop had already held.

The loop itself is correct but takes effort to verify. `best` starts as `naive - before`, which is the answer for a time that was never shown, and it later becomes the running choice among moments that were shown. `found` tells the two meanings apart. On the first accepted candidate, `best_distance` is measured from a value that may not be a real occurrence, and only the `!found` test makes that harmless. A reader has to trace all of this to see that the skipped hour gets the offset in force before the change.

I prefer to make the offset the primary result. A private helper, `offset_at_civil`, decides it, `unix_from_civil` subtracts it from the naive count, and `civil_ahead_at_civil` subtracts `standard_offset()` from it. The smaller step would be to keep the loop and only rename its variables, but `civil_ahead_at_civil` would still go to a moment and back, and the three cases would still be hidden in the control flow.

The present array holds three offsets: two days before, at the estimated moment, and two days after. The comment above it already says that changes lie months apart. If at most one change falls inside that four-day window, the middle offset always equals one of the outer two, so it can never contribute a new candidate. I therefore sample only the two ends and word the comment to give exactly that reason. This rests on the same assumption as today; if two changes did fall within four days, the middle sample could matter, but the existing comment rules that out.

With two offsets the cases become explicit. If the time is not shown with the later offset, the earlier one is the answer, which covers both a time shown only before the change and a time never shown. If it is shown only with the later offset, that one is the answer. If it is shown with both, the occurrence nearer to `near_unix` wins. Away from any change both offsets are equal, so the comparison picks between identical values and the result is right without a special branch.

The repeated hour in Berlin shows the choice. At the end of summer time in 2024 the offset goes from 7200 to 3600 at Unix time 1729990800. Civil time 02:30 that morning has a naive count of 1729996200, so its two occurrences are 1729989000 and 1729992600. With `near_unix` at 1729989000, the present loop returns 1729989000 and the lead is 3600. The new lines find both offsets valid, compare distances 0 and 3600, pick 7200 and give the same two values. With `near_unix` at 1729992600, both versions give 1729992600 and a lead of 0.

The skipped hour is the case where `best` had its second meaning. Civil time 02:30 in Berlin on 31 March 2024 has a naive count of 1711852200. Subtracting 3600 gives a moment when the offset is already 7200, and subtracting 7200 gives one when it is still 3600, so neither offset fits. Today the initial `naive - before` survives and yields 1711848600. In the new lines the first return gives `before`, which is 3600, so the moment is again 1711848600 and the lead is 0.

Ties need care because they are easy to change by accident. If `near_unix` is exactly 1729990800 in the autumn example, both occurrences are 1800 seconds away. The present loop replaces its choice only on a strictly smaller distance, so the earlier offset, tried first, stays. I keep the strict comparison and let equality fall to `before`. The signatures stay too, since the code that sets the system clock and the code that sets the RTC both call `unix_from_civil`.

Tests should pin down the repeated hour with `near_unix` on each side and at the midpoint, the skipped hour, and an ordinary summer and winter moment. Each should check both the Unix moment and the lead, because the two now come from one decision. A zone whose change is not a whole hour, or one that skipped a full day, is a useful further check that two days either side is wide enough.

@@ -8,6 +8,20 @@
 
 namespace linux_platform {
 namespace time_scale {
+
+namespace {
+
+// Changes of offset lie months apart: at most one falls within two days
+// either side of a civil time, so the offsets in force at the two ends are
+// all that it can have been shown with.
+constexpr int64_t kSpan = 2 * 86400;
+
+// The seconds between two moments, whichever is the later.
+int64_t distance(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 int32_t standard_offset() {
     // POSIX: timezone is the difference between UTC and local standard
@@ -23,25 +37,30 @@
     return static_cast<int32_t>(local.tm_gmtoff);
 }
 
+namespace {
+
+// The offset with which local civil time shows civil_seconds: of two, the
+// one whose occurrence is nearer to near_unix; for a time never shown, the
+// one in force before the change.
+int32_t offset_at_civil(int64_t civil_seconds, int64_t near_unix) {
+    const int64_t naive = civil_seconds + kUnixAt1980;
+    const int64_t estimate = naive - standard_offset();
+    const int32_t before = offset_at(estimate - kSpan);
+    const int32_t after = offset_at(estimate + kSpan);
+    const int64_t with_before = naive - before;
+    const int64_t with_after = naive - after;
+    // Shown only before the change, or never.
+    if (offset_at(with_after) != after) return before;
+    // Shown only after the change.
+    if (offset_at(with_before) != before) return after;
+    // Shown twice, or no change is near and the two are the same.
+    return distance(with_after, near_unix) < distance(with_before, near_unix) ? after : before;
+}
+
+}  // namespace
+
 int64_t unix_from_civil(int64_t civil_seconds, int64_t near_unix) {
-    const int64_t naive = civil_seconds + kUnixAt1980;
-    // Changes of offset lie months apart: the offsets in force two days
-    // either side are all that this civil time can have been shown with.
-    constexpr int64_t kSpan = 2 * 86400;
-    const int32_t before = offset_at(naive - standard_offset() - kSpan);
-    const int32_t offsets[3] = {before, offset_at(naive - standard_offset()),
-                                offset_at(naive - standard_offset() + kSpan)};
-    bool found = false;
-    int64_t best = naive - before;
-    for (const int32_t offset : offsets) {
-        const int64_t candidate = naive - offset;
-        if (offset_at(candidate) != offset) continue;  // not shown with this offset
-        const int64_t distance = candidate > near_unix ? candidate - near_unix : near_unix - candidate;
-        const int64_t best_distance = best > near_unix ? best - near_unix : near_unix - best;
-        if (!found || distance < best_distance) best = candidate;
-        found = true;
-    }
-    return best;
+    return civil_seconds + kUnixAt1980 - offset_at_civil(civil_seconds, near_unix);
 }
 
 int32_t civil_ahead_at_scale(int64_t scale_seconds) {
@@ -50,8 +69,7 @@
 }
 
 int32_t civil_ahead_at_civil(int64_t civil_seconds, int64_t near_unix) {
-    const int64_t naive = civil_seconds + kUnixAt1980;
-    return static_cast<int32_t>(naive - unix_from_civil(civil_seconds, near_unix) - standard_offset());
+    return offset_at_civil(civil_seconds, near_unix) - standard_offset();
 }
 
 }  // namespace time_scale
